When a bounded correction fails to settle on its optimum, the error always recommends a Tikhonov α > 0, even if α is already positive or the gradient overflowed. It also gives no idea how far the solve got. The message should say how many unknowns still miss the optimality conditions and why, and give advice that fits the case, so users know what to change.

The error at the end of bounded_least_squares has one variable part, the closing message of L-BFGS-B. The rest is fixed text ending in "a Tikhonov α > 0 conditions it better". The caller passes settings.tikhonov as α, so a user who has already set it is told to do what they have done. The advice is also beside the point when the gradient overflowed, because then the size of the numbers is the trouble, not the conditioning.

The information for a better message is already computed and then thrown away. bounds_push_outward returns false at the first unknown that fails, and it returns the same false for two different causes: a slope that is not finite, and a bound whose gradient points into the box by more than its tolerance. I let that check go through all unknowns and count the two causes separately in a small struct, whose met() is true exactly when both counts are 0. The comparisons, the tolerance and the lower < upper condition stay as they are, so a point is accepted in the same cases as before. The only extra cost is finishing a cheap loop on a point that fails; the gradient and its rounding are computed in full before that loop anyway.

I considered naming the offending unknowns instead of counting them. However, CorrectionSettings allows correctors to be excluded, so a column number here probably does not always match the user's corrector number, and a wrong index would be worse than none. A count out of p.a.cols is safe. Recomputing the check just before the throw would also work, but keeping the last round's result beside closing is simpler, and both then describe the same round.

Take 8 unknowns with α = 0.5, where the last round leaves 2 of them on a bound whose gradient points inward. Today the text after the closing message is "); a Tikhonov α > 0 conditions it better". With the change it is "; 2 of 8 unknowns on a bound that does not hold); a larger Tikhonov α conditions it better". With α = 0 and the same 2 unknowns, the count appears and the advice keeps its present wording. If 3 of the 8 slopes are not finite, the message reports "3 of 8 unknowns with an overflowed gradient" and says that the numbers are too large for double precision. Overflow takes precedence when both counts are positive, since the finite slopes say little beside it.

The exception remains a std::runtime_error, and its opening words up to the closing message are unchanged, so code that catches it or matches that beginning is unaffected. The throw is only reached after a round whose check failed, so at least one count is positive and the message never reports 0 unknowns. A test should pin down the advice for α = 0 and for α > 0 on a problem that does not settle, if one can be built reliably, and should confirm that a problem which settles still returns its answer. An overflowing problem may fail earlier, inside the LAPACK solve, so a test of that wording needs a carefully chosen input.

@@ -354,10 +354,17 @@
   return x;
 }
 
-// The optimality conditions of the bounded problem: the gradient of every unknown on
-// a bound points out of the box (within its rounding), so leaving the bound would
-// not lower the sum. A gradient that overflowed meets none.
-bool bounds_push_outward(const ScaledProblem &p, const std::vector<double> &x) {
+// How a point stands against the optimality conditions of the bounded problem: the
+// gradient of every unknown on a bound points out of the box (within its rounding),
+// so leaving the bound would not lower the sum. A gradient that overflowed meets none.
+struct Optimality {
+  Index inward = 0;      // unknowns on a bound whose gradient points into the box
+  Index overflowed = 0;  // unknowns whose gradient is not finite
+  [[nodiscard]] bool met() const { return inward == 0 && overflowed == 0; }
+};
+
+Optimality optimality(const ScaledProblem &p, const std::vector<double> &x) {
+  Optimality found;
   std::vector<double> g(at(p.a.cols));
   gradient(p, x.data(), residual(p, x.data()), g.data());
   const std::vector<double> rounding = gradient_rounding(p, x);
@@ -365,10 +372,12 @@
   for (Index j = 0; j < p.a.cols; ++j) {
     const double lower = p.lower[at(j)], upper = p.upper[at(j)], v = x[at(j)];
     const double tolerance = roundings * rounding[at(j)], slope = g[at(j)];
-    if (!std::isfinite(slope)) return false;
-    if (lower < upper && ((v == lower && slope < -tolerance) || (v == upper && slope > tolerance))) return false;
-  }
-  return true;
+    if (!std::isfinite(slope))
+      ++found.overflowed;
+    else if (lower < upper && ((v == lower && slope < -tolerance) || (v == upper && slope > tolerance)))
+      ++found.inward;
+  }
+  return found;
 }
 
 }  // namespace
@@ -384,13 +393,15 @@
   Lbfgsb solver(p);
   const SolverOutputDiscarded quiet;
   std::string closing;
+  Optimality reached;
   double roundings = kGradientRoundings;
   for (int round = 0; round < kMostRounds; ++round) {
     const std::vector<double> before = x;
     RelativeObjective objective(p, x);
     closing = solver.minimise(x, objective, roundings * kEpsilon * largest_magnitude(gradient_rounding(p, x)));
     x = optimum_on_face(p, std::move(x));
-    if (bounds_push_outward(p, x)) {
+    reached = optimality(p, x);
+    if (reached.met()) {
       for (std::size_t j = 0; j < x.size(); ++j) x[j] /= p.column_scale[j];
       return x;
     }
@@ -401,8 +412,15 @@
       roundings = 0.0;
     }
   }
+  const bool overflowed = reached.overflowed > 0;
+  const std::string unsettled =
+      std::to_string(overflowed ? reached.overflowed : reached.inward) + " of " + std::to_string(p.a.cols) +
+      (overflowed ? " unknowns with an overflowed gradient" : " unknowns on a bound that does not hold");
+  const std::string advice = overflowed      ? "its numbers are too large for double precision"
+                             : p.regularised ? "a larger Tikhonov α conditions it better"
+                                             : "a Tikhonov α > 0 conditions it better";
   throw std::runtime_error("the bounded least-squares problem did not settle on its optimum (L-BFGS-B: " + closing +
-                           "); a Tikhonov α > 0 conditions it better");
+                           "; " + unsettled + "); " + advice);
 }
 
 }  // namespace respmat::analysis::detail
